The checks for truncated RTCM 3 messages are thin. Among the MSM4 and ephemeris messages, only 1074, 1124 and 1019 are tried cut short. Their payloads are zero after the message number, so a decoder that returned part of a field could still pass. Message 4078 is tried at four bytes, well under its limit. Please test each MSM4 and ephemeris message, and 4078, at the shortest payload that holds the field read from it, and one byte below that where a frame can still carry the message number. A wrong length limit would either lose good messages or publish wrong epochs and satellites.

The classes under test promise that a field lying outside the message reads as 0 and leaves `valid` false. That promise matters because the epoch becomes the time stamp that consumers filter on, and the ephemeris satellite decides which message is kept as the newest. The existing checks touch this rule in a few places, but they do not pin down where the limit lies.

For the observation messages, the present code builds a six-byte 1074 and a six-byte 1124. It checks `valid` and `EpochTime` for the first, but for the second only that `EpochTime` is 14000. Nothing there says that the short 1124 must be invalid, and 1084, 1094 and 1114 have no short case beside them.

The content of those payloads is the larger weakness. `Payload(1074, 6)` is zero after the message number. The epoch starts at frame bit 48 and is 30 bits wide, so a six-byte payload, which ends at bit 72, still holds its first 24 bits. A decoder that returned those 24 bits as they are would produce 0, which is exactly what the check expects.

A concrete value shows the difference. With the epoch field set to 604799999 and the payload cut to six bytes, the 24 remaining bits have the value 9449999. The new check expects 0 for 1074, so such a partial read fails. With today's zero payload the same faulty decoder gives 0 and passes, unless it also picks up non-zero CRC bits.

The other side of the limit is just as important. The epoch ends at bit 78 and a seven-byte payload ends at bit 80, so seven bytes are enough. If the length comparison were too strict by one byte, a seven-byte 1074 would be refused, and the short cases here would still pass because they only look at messages that must fail. I therefore want each length limit tested from both sides.

For GLONASS the layout differs, since the epoch is 27 bits wide and starts at bit 51, after the day of week. It ends at bit 78 as well, so seven bytes is the shortest length for all five MSM4 messages. The field 86399999 must give 86417999 with the 18-second offset, and the message cut to six bytes must give 18000. This is the same rule that already gives 14000 for a short 1124.

For the ephemeris messages, the satellite starts at bit 36, right after the message number. A six-bit number ends at bit 42, so it needs three payload bytes. The present check cuts 1019 to two bytes, again with zeros in the part of the field that remains. I choose satellite numbers whose first four bits are not all zero, so that a partial read is visible. For example, 32 leaves the bits 1000 in a two-byte payload, while the cut message must report 0.

Message 1044 is the exception, because its satellite number has only four bits. It ends at bit 40, which is exactly the end of a two-byte payload, so this is the one case where the field touches the CRC with no spare bits between them. It has to decode at two bytes. One byte less could not even hold the 12-bit message number, and how the framer treats such a frame is a different question, so I leave that case out.

I also read the satellite through `Satellite()` in these cases. The base class returns the number only when `valid` is set and 0 otherwise, and the filters use that answer to space ephemeris messages per satellite. Checking it on a message that just fits and on one that is cut ties the length rule to the value that consumers actually get. `SatelliteId` itself stays checked on the cut message.

Message 4078 carries 30 bits from bit 36, so its time ends at bit 66 and takes six payload bytes. The existing check uses four bytes, where ten bits are missing, and it says nothing about five bytes, where only two are. I keep the four-byte check and add the two lengths at the limit. With every time bit set, six bytes must give 1073741823 milliseconds, and five bytes must be invalid.

Testing all these numbers means building the right class from a number in a second place within each test. Both tests already do that with a `switch` inside their case loop. Copying each `switch` into a second loop would leave two lists to keep in step, so I move them into two small helpers, `ObservationMessage` and `EphemerisMessage`, which return the common base by value. The assignments to `m` already slice to the same base, so the loops compare what they compared before.

The 1046 branch needs some care in that move. It builds its message from an explicit `GNSS_RTCMEphessage`, while the other ephemeris branches rely on the implicit conversion from the framed message. Both ways of constructing the class deserve to stay exercised, so the helper keeps the difference and a comment says that it is deliberate.

I considered simply adding more short cases with zero payloads, which would be fewer lines. That would widen the list of numbers but keep the blind spot for partial reads, and it would still not show that the shortest good message is accepted. Filling the field, checking the message whole and then calling `pop_back` on the same payload covers both sides with one input. The two frames then differ only in the last payload byte, the length and the CRC.

The old cut checks for 1074, 1124 and 1019 are absorbed by the new loops, at the same lengths and with the same expected values, but with fields that are not zero. The check on a default-constructed 1084 stays as it is. The field values are all within a week or a day, apart from the 4078 time, so the expectations do not depend on how a decoder treats an impossible epoch. They rest on the documented field positions and the rule about short messages, so they should hold for the program as it stands.

@@ -50,6 +50,31 @@
   return frames.at(0);
 }
 
+// The MSM4 class of `number` built from a frame, as its base.
+GNSS_RTCMMSMMessage ObservationMessage(int number, const GNSS_RTCM3Message& framed) {
+  switch (number) {
+    case 1074: return GNSS_RTCM1074Message(framed);
+    case 1084: return GNSS_RTCM1084Message(framed);
+    case 1094: return GNSS_RTCM1094Message(framed);
+    case 1114: return GNSS_RTCM1114Message(framed);
+    default: return GNSS_RTCM1124Message(framed);
+  }
+}
+
+// The ephemeris class of `number` built from a frame, as its base. All but
+// 1046 take the frame through the implicit conversion to the base; 1046 is
+// given the base itself, so that both ways stay in use.
+GNSS_RTCMEphessage EphemerisMessage(int number, const GNSS_RTCM3Message& framed) {
+  switch (number) {
+    case 1019: return GNSS_RTCM1019Message(framed);
+    case 1020: return GNSS_RTCM1020Message(framed);
+    case 1042: return GNSS_RTCM1042Message(framed);
+    case 1044: return GNSS_RTCM1044Message(framed);
+    case 1045: return GNSS_RTCM1045Message(framed);
+    default: return GNSS_RTCM1046Message(GNSS_RTCMEphessage(framed));
+  }
+}
+
 }  // namespace
 
 TEST(RTCM3Classes, ObservationEpochs) {
@@ -75,14 +100,7 @@
     SetBits(p, c.position, c.width, c.field);
     SetBits(p, c.position + c.width, 1, 1);  // the bit after the epoch
     const GNSS_RTCM3Message framed = Framed(p);
-    GNSS_RTCMMSMMessage m;
-    switch (c.number) {
-      case 1074: m = GNSS_RTCM1074Message(framed); break;
-      case 1084: m = GNSS_RTCM1084Message(framed); break;
-      case 1094: m = GNSS_RTCM1094Message(framed); break;
-      case 1114: m = GNSS_RTCM1114Message(framed); break;
-      default: m = GNSS_RTCM1124Message(framed); break;
-    }
+    const GNSS_RTCMMSMMessage m = ObservationMessage(c.number, framed);
     EXPECT_TRUE(m.valid) << c.number;
     EXPECT_EQ(m.EpochTime, c.epoch) << c.number;
     EXPECT_EQ(m.time.Timestamp_MS(), c.epoch) << c.number;
@@ -91,12 +109,30 @@
     EXPECT_EQ(m.raw, framed.raw);
   }
 
-  // A message too short for its epoch: nothing read from the CRC behind it.
-  const GNSS_RTCM1074Message cut(Framed(Payload(1074, 6)));
-  EXPECT_FALSE(cut.valid);
-  EXPECT_EQ(cut.EpochTime, 0);
-  const GNSS_RTCM1124Message cutBds(Framed(Payload(1124, 6)));
-  EXPECT_EQ(cutBds.EpochTime, 14000);
+  // Every epoch ends at frame bit 78, so seven payload bytes just hold it.
+  // With six, nothing is read, neither the part of the field that is left
+  // nor the CRC behind it: the epoch is the system's offset alone.
+  struct Edge {
+    int number;
+    int position, width;
+    uint64_t field;
+    int32_t offset;
+  };
+  const Edge edges[] = {
+      {1074, 48, 30, 604799999, 0}, {1084, 51, 27, 86399999, 18000},  {1094, 48, 30, 604799999, 0},
+      {1114, 48, 30, 604799999, 0}, {1124, 48, 30, 604785999, 14000},
+  };
+  for (const Edge& e : edges) {
+    std::string p = Payload(e.number, 7);
+    SetBits(p, e.position, e.width, e.field);
+    const GNSS_RTCMMSMMessage whole = ObservationMessage(e.number, Framed(p));
+    EXPECT_TRUE(whole.valid) << e.number;
+    EXPECT_EQ(whole.EpochTime, static_cast<int32_t>(e.field) + e.offset) << e.number;
+    p.pop_back();
+    const GNSS_RTCMMSMMessage cut = ObservationMessage(e.number, Framed(p));
+    EXPECT_FALSE(cut.valid) << e.number;
+    EXPECT_EQ(cut.EpochTime, e.offset) << e.number;
+  }
   EXPECT_FALSE(GNSS_RTCM1074Message(GNSS_RTCM3Message()).valid);
   EXPECT_EQ(GNSS_RTCM1084Message().EpochTime, 0);
 }
@@ -113,22 +149,27 @@
     SetBits(p, 36, c.width, static_cast<uint64_t>(c.id));
     SetBits(p, 36 + c.width, 2, 3);  // the bits after the id are not read
     const GNSS_RTCM3Message framed = Framed(p);
-    GNSS_RTCMEphessage m;
-    switch (c.number) {
-      case 1019: m = GNSS_RTCM1019Message(framed); break;  // built from the frame through the base
-      case 1020: m = GNSS_RTCM1020Message(framed); break;
-      case 1042: m = GNSS_RTCM1042Message(framed); break;
-      case 1044: m = GNSS_RTCM1044Message(framed); break;
-      case 1045: m = GNSS_RTCM1045Message(framed); break;
-      default: m = GNSS_RTCM1046Message(GNSS_RTCMEphessage(framed)); break;
-    }
+    const GNSS_RTCMEphessage m = EphemerisMessage(c.number, framed);
     EXPECT_TRUE(m.valid) << c.number;
     EXPECT_EQ(m.SatelliteId, c.id) << c.number;
     EXPECT_EQ(m.time.Timestamp_MS(), 0) << c.number;
   }
-  const GNSS_RTCM1019Message cut(Framed(Payload(1019, 2)));
-  EXPECT_FALSE(cut.valid);
-  EXPECT_EQ(cut.SatelliteId, 0);
+  // The fewest bytes that hold the satellite, then one less. Each id has a
+  // bit set among its first four, which a two-byte payload still holds.
+  const Case edges[] = {{1019, 6, 32}, {1020, 6, 24}, {1042, 6, 37}, {1044, 4, 10}, {1045, 6, 36}, {1046, 6, 36}};
+  for (const Case& c : edges) {
+    std::string p = Payload(c.number, static_cast<size_t>((12 + c.width + 7) / 8));
+    SetBits(p, 36, c.width, static_cast<uint64_t>(c.id));
+    const GNSS_RTCMEphessage whole = EphemerisMessage(c.number, Framed(p));
+    EXPECT_TRUE(whole.valid) << c.number;
+    EXPECT_EQ(whole.Satellite(), c.id) << c.number;
+    if (c.number == 1044) continue;  // two bytes already: one cannot hold the message number
+    p.pop_back();
+    const GNSS_RTCMEphessage cut = EphemerisMessage(c.number, Framed(p));
+    EXPECT_FALSE(cut.valid) << c.number;
+    EXPECT_EQ(cut.SatelliteId, 0) << c.number;
+    EXPECT_EQ(cut.Satellite(), 0) << c.number;
+  }
   EXPECT_EQ(GNSS_RTCM1046Message().SatelliteId, 0);
   // The base alone decodes nothing.
   std::string p = Payload(1019, 60);
@@ -184,6 +225,14 @@
     EXPECT_EQ(t.time - Vandra::TimePoint(), c.us / 1e6) << c.ms;
   }
   EXPECT_FALSE(GNSS_RTCM4078Message(Framed(Payload(4078, 4))).valid);
+  // Six bytes just hold the time; with five its last two bits are missing.
+  std::string edge = Payload(4078, 6);
+  SetBits(edge, 36, 30, 0x3FFFFFFF);
+  const GNSS_RTCM4078Message whole(Framed(edge));
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.time.Timestamp_MS(), 0x3FFFFFFF);
+  edge.pop_back();
+  EXPECT_FALSE(GNSS_RTCM4078Message(Framed(edge)).valid);
 
   // Typed, not decoded: the frame as it came, time 0.
   const GNSS_RTCM3Message station = Framed(Payload(1005, 19));
